The waveform benchmarks time each display at one fixed size: a 32 x 128 pad, a sphere of 512 objects and a 32 x 16 panel. A scene author can ask for other sizes, and today nothing shows how frame cost, submission cost or draw calls grow when a display gets larger. Please let the pad, the sphere and the panel each be measured alone at a few smaller and larger sizes, for both the frame and the submission, with the size readable in the results. The existing benchmarks must keep their names and sizes so that earlier numbers stay comparable.

The scene builder takes one integer, `displays`, and that integer only says which of the three displays exist. The sizes are literals inside `build`: `numLines = 32` and `lineSegments = 128` for the pad, a loop to 512 for the sphere, `numColumns = 32` and `numRows = 16` for the panel. Whatever argument a benchmark gets, a display that is present always has the same size.

That gives a good baseline but no slope. If the pad's cost at 32 rings is known, I still cannot say whether 64 rings would cost twice as much, or whether some fixed part dominates. The same question matters more for submission, because the header comment says that benchmark includes the renderer's strip and batch building. One size cannot show whether the draw call count stays flat or rises with the number of rings, objects or cells.

Take the pad as an example. Today the submit benchmark with argument 1 builds 32 rings of 128 points, which is 4096 points, and arguments 2 and 4 only swap in another display. No argument gives 8192 points. With the sizes passed in, a pad case of 64 rings and 128 points builds exactly those 8192 points, and the case of 32 rings and 256 points reaches the same total by the other route.

That second route is the reason to vary rings and points separately. Two pads with equal point counts can behave differently: more rings means more line renderers, while more points means longer strips. If I scaled everything with one factor, those two effects would be mixed. The panel has the same shape of problem with columns and rows, so it also gets two arguments, while the sphere needs only its object count.

I put the five numbers in a small struct, `Sizes`, whose default member values are today's literals. `build` takes it as a third parameter and reads the counts from it. A struct is clearer here than five integer parameters, since a call with five bare integers in a row would be easy to get wrong. The defaults also keep the baseline sizes in one place instead of spread over three branches.

The obvious alternative is to add a second argument to the existing registrations. I reject that because Google Benchmark builds the reported name from the arguments, so `BM_WaveformsSubmit/7` would turn into a longer name and stop matching earlier output. Separate benchmarks with their own names leave the old ones alone. They also let each display name its own arguments, which a shared registration for all three could not do sensibly.

`World` and `runFrames` therefore get `const Sizes& sizes = {}` as a trailing parameter. Code that constructs a `World` from a mask alone still compiles and still gets 32 x 128, 512 and 32 x 16. The reference is only used while the constructor runs, because `build` copies plain integers into the components, so binding it to a temporary is safe.

For submission, the timed loop has to be shared rather than copied. I turn the body of the present benchmark into `runSubmit`, which takes the mask and the sizes, and `BM_WaveformsSubmit` becomes a one-line call with its own argument. The context check, the renderer set-up, the `glFinish` outside the timed part and the counters stay in that one body. A copied loop could drift, and then the baseline and the sized runs would no longer measure the same thing.

The two early exits in that body still work after the move. When there is no EGL context, or the renderer does not start, `SkipWithError` marks the run and `runSubmit` returns before any loop begins. The sized benchmarks then only set a counter on a run that is already marked as skipped, which is harmless.

For the steps I choose half, equal and double of the baseline in each dimension: 16, 32 and 64 rings, 64, 128 and 256 points, 256, 512 and 1024 objects, 16, 32 and 64 columns, 8, 16 and 32 rows. The pad and the panel vary one dimension while the other stays at the baseline, which gives five cases each instead of nine. The middle case repeats the baseline scene on purpose, so a reader can check that the sized runs agree with the old ones within noise.

All of these counts are valid for the pad, which refuses only fewer than one ring or fewer than two points. I know of no upper limit on any of the displays, and doubling is a modest step, but it is still worth checking on the first run that the larger panel draws the expected number of quads. The `ui_quads` counter makes that easy, because it should grow with the number of cells.

The results need to be readable without opening the source. `ArgNames` puts the words into the name, so a case reads as `BM_PadFrameBySize/rings:64/points:128`. I also report an `elements` counter with the total points, objects or cells. I prefer that to an items-per-second rate, because a frame also contains the music's own cost, and a rate over the whole frame would flatter the larger sizes. The reader should first subtract the audio-only frame and then divide by `elements`, and the comment says so.

The frame and the submit benchmark of one display should run the same sizes, otherwise their numbers cannot be put side by side. I write the steps once per display, in `padSteps`, `sphereSteps` and `panelSteps`, and use `Apply` for both registrations. The time unit goes in there as well, so the new results are in microseconds like the existing ones. The file comment gets a line about the sized benchmarks, and its opening sentence now calls the listed sizes the defaults.

There is no unit test to write for a benchmark, but a quick check is clear. `BM_PadSubmitBySize/rings:32/points:128` should report the same `draw_calls` as `BM_WaveformsSubmit/1`, since both build the same scene. `elements` should read 4096 there and 1024 for a panel of 32 columns and 32 rows. The old benchmarks should appear under their old names with no extra counter.

@@ -1,12 +1,15 @@
-// The waveform displays at the sizes a scene author may ask for: a pad of 32 rings x 128
-// points (Wave, every physics step), a sphere of 512 objects and a 32 x 16 UI panel, all
-// on one sampler playing music. Measured:
+// The waveform displays at the sizes a scene author may ask for: by default a pad of 32
+// rings x 128 points (Wave, every physics step), a sphere of 512 objects and a 32 x 16 UI
+// panel, all on one sampler playing music. Measured:
 //   - BM_WaveformsFrame - BM_WaveformsAudioOnlyFrame: the components' own cost per frame
 //     (60 fps, so about one physics step per frame);
 //   - BM_WaveformsSubmit: our CPU side of drawing them: collecting the scene into a draw
 //     list, the renderer's strip and batch building and GL submission (the GPU's work is
 //     kept out with glFinish outside the timed part), plus the UI draw list of the panel;
-//     draw calls are reported as a counter.
+//     draw calls are reported as a counter;
+//   - BM_<Display>FrameBySize, BM_<Display>SubmitBySize: the same two for the pad, the
+//     sphere or the panel alone at half, equal and double the default sizes, to see how
+//     the cost and the draw calls grow.
 //
 //   build/<dir>/bench/bench_visuals_waveforms
 #include <benchmark/benchmark.h>
@@ -36,8 +39,17 @@
 namespace {
 using benchclip::music;
 
+// How large each display is made; the defaults are the sizes of the fixed benchmarks.
+struct Sizes {
+    int rings = 32; // the pad
+    int points = 128;
+    int objects = 512; // the sphere
+    int columns = 32;  // the panel
+    int rows = 16;
+};
+
 // `displays`: bit 0 the pad, bit 1 the sphere, bit 2 the panel.
-void build(Scene& s, int displays) {
+void build(Scene& s, int displays, const Sizes& sizes) {
     SceneObject* camObj =
         s.createObject("Main Camera", {0, 6, -16}, math::lookRotation(Vec3{0, -6, 16}));
     camObj->setTag("MainCamera");
@@ -50,8 +62,8 @@
     sampler->audioSources.emplace_back(src);
     if (displays & 1) {
         auto* pad = s.createObject("Pad")->addComponent<PadWaveform>();
-        pad->numLines = 32;
-        pad->lineAttributes.lineSegments = 128;
+        pad->numLines = sizes.rings;
+        pad->lineAttributes.lineSegments = sizes.points;
         pad->padType = PadType::Wave;
     }
     if (displays & 2) {
@@ -61,7 +73,7 @@
         sphere->rotationType = RotationType::Rand;
         sphere->radius = 3;
         auto mat = Material::create(Shader::find("Emissive"));
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < sizes.objects; ++i) {
             SceneObject* o = s.createObject("Dot", &ball->transform());
             o->transform().setLocalScale({0.1f, 0.1f, 0.1f});
             auto* mr = o->addComponent<MeshRenderer>();
@@ -80,27 +92,27 @@
         SceneObject* p = s.createObject("Panel", &canvasObj->transform());
         p->addComponent<UiRect>()->sizeDelta = {0, 0};
         auto* panel = p->addComponent<PanelWaveform>();
-        panel->numColumns = 32;
-        panel->numRows = 16;
+        panel->numColumns = sizes.columns;
+        panel->numRows = sizes.rows;
     }
 }
 
 struct World {
     Engine engine;
-    explicit World(int displays) {
+    explicit World(int displays, const Sizes& sizes = {}) {
         Log::setStderrEnabled(false);
         engine.addSubsystem(std::make_unique<AudioSubsystem>());
         engine.addSubsystem(std::make_unique<UiSubsystem>());
         auto s = std::make_unique<Scene>("Waveforms");
-        build(*s, displays);
+        build(*s, displays, sizes);
         engine.setScene(std::move(s));
         for (int i = 0; i < 120; ++i)
             engine.frame(1.0 / 60, 0); // cells built, clip playing
     }
 };
 
-void runFrames(benchmark::State& state, int displays) {
-    World w(displays);
+void runFrames(benchmark::State& state, int displays, const Sizes& sizes = {}) {
+    World w(displays, sizes);
     for (auto _ : state)
         w.engine.frame(1.0 / 60, 0);
 }
@@ -118,13 +130,14 @@
 BENCHMARK(BM_WaveformsFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformsAudioOnlyFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_WaveformsSubmit(benchmark::State& state) {
+// The CPU side of drawing `displays` at `sizes`, with the draw calls as a counter.
+static void runSubmit(benchmark::State& state, int displays, const Sizes& sizes = {}) {
     EglContext* ctx = context();
     if (!ctx) {
         state.SkipWithError("no EGL context");
         return;
     }
-    World w(static_cast<int>(state.range(0)));
+    World w(displays, sizes);
     RenderSubsystem r(ctx, RenderSubsystem::Options{1280, 720});
     if (!r.init()) {
         state.SkipWithError("renderer did not start");
@@ -148,7 +161,84 @@
     state.counters["ui_batches"] = static_cast<double>(world.batches.size());
     state.counters["ui_quads"] = static_cast<double>(world.vertices.size() / 6);
 }
+
+static void BM_WaveformsSubmit(benchmark::State& state) {
+    runSubmit(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_WaveformsSubmit)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One display alone at several sizes, one dimension changing at a time. `elements` is the
+// number of points, objects or cells; for the cost of one, take BM_WaveformsAudioOnlyFrame
+// off the frame time first.
+static void padSteps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rings", "points"})->Unit(benchmark::kMicrosecond);
+    b->Args({16, 128})->Args({32, 128})->Args({64, 128});
+    b->Args({32, 64})->Args({32, 256});
+}
+static Sizes padSizes(const benchmark::State& state) {
+    Sizes sizes;
+    sizes.rings = static_cast<int>(state.range(0));
+    sizes.points = static_cast<int>(state.range(1));
+    return sizes;
+}
+static void BM_PadFrameBySize(benchmark::State& state) {
+    const Sizes sizes = padSizes(state);
+    runFrames(state, 1, sizes);
+    state.counters["elements"] = sizes.rings * sizes.points;
+}
+static void BM_PadSubmitBySize(benchmark::State& state) {
+    const Sizes sizes = padSizes(state);
+    runSubmit(state, 1, sizes);
+    state.counters["elements"] = sizes.rings * sizes.points;
+}
+BENCHMARK(BM_PadFrameBySize)->Apply(padSteps);
+BENCHMARK(BM_PadSubmitBySize)->Apply(padSteps);
+
+static void sphereSteps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects"})->Unit(benchmark::kMicrosecond);
+    b->Arg(256)->Arg(512)->Arg(1024);
+}
+static Sizes sphereSizes(const benchmark::State& state) {
+    Sizes sizes;
+    sizes.objects = static_cast<int>(state.range(0));
+    return sizes;
+}
+static void BM_SphereFrameBySize(benchmark::State& state) {
+    const Sizes sizes = sphereSizes(state);
+    runFrames(state, 2, sizes);
+    state.counters["elements"] = sizes.objects;
+}
+static void BM_SphereSubmitBySize(benchmark::State& state) {
+    const Sizes sizes = sphereSizes(state);
+    runSubmit(state, 2, sizes);
+    state.counters["elements"] = sizes.objects;
+}
+BENCHMARK(BM_SphereFrameBySize)->Apply(sphereSteps);
+BENCHMARK(BM_SphereSubmitBySize)->Apply(sphereSteps);
+
+static void panelSteps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"columns", "rows"})->Unit(benchmark::kMicrosecond);
+    b->Args({16, 16})->Args({32, 16})->Args({64, 16});
+    b->Args({32, 8})->Args({32, 32});
+}
+static Sizes panelSizes(const benchmark::State& state) {
+    Sizes sizes;
+    sizes.columns = static_cast<int>(state.range(0));
+    sizes.rows = static_cast<int>(state.range(1));
+    return sizes;
+}
+static void BM_PanelFrameBySize(benchmark::State& state) {
+    const Sizes sizes = panelSizes(state);
+    runFrames(state, 4, sizes);
+    state.counters["elements"] = sizes.columns * sizes.rows;
+}
+static void BM_PanelSubmitBySize(benchmark::State& state) {
+    const Sizes sizes = panelSizes(state);
+    runSubmit(state, 4, sizes);
+    state.counters["elements"] = sizes.columns * sizes.rows;
+}
+BENCHMARK(BM_PanelFrameBySize)->Apply(panelSteps);
+BENCHMARK(BM_PanelSubmitBySize)->Apply(panelSteps);
 
 // The scene side of drawing alone: the draw list of the three displays.
 static void BM_WaveformsCollect(benchmark::State& state) {
